The elevator test and the all-moving tail test each spell out the same flight comparison: two Jets at 1000 m and 100 m/s, one with the stick pushed, ten steps of 0.02 s, then the pitch rates compared with a margin of 0.01. The two copies already differ in the order in which they step the aircraft. Both fixtures also repeat the same flight set-up with its options text. Please have the comparison and the set-up stated once and used by both, so that they cannot drift apart. Both tests must still check the nose-down response with the same margin.

The elevator test and the all-moving tail test end with the same question: does a pushed stick pitch the nose down when the whole aircraft is stepped? Each answers it with its own copy of the scenario. Both make two aircraft from airborne(1000.0, 100.0f), set controls[0] to 1.0f on one of them, call update(0.02f) ten times on each and require the pushed aircraft's angularVelocity.x to be below the other's by more than 0.01. Only the aircraft data behind the two tests is meant to differ.

The copies have already diverged in a way that says nothing about the surfaces. The elevator test makes and steps the pushed aircraft completely before it makes the level one, and it calls the pushed one other. The tail test makes both first and steps them alternately in one loop. A reader has to work out whether that difference is deliberate, and someone who changes the speed or the number of steps has to remember both places. The fixtures repeat themselves too: each SetUp runs AircraftTest::SetUp() and then start with the identical FlightModel=1 options text, and only the data string changes.

I want a small common fixture between AircraftTest and the two existing ones. It is the natural home because makeAirframe, airborne and start are members of AircraftTest, and a free function would need the fixture passed in and access to its protected members. It gets setUpFlight, which takes the Jet's data and does the two set-up calls, and pitchRateFromPush, which runs the pair of aircraft and returns the pushed pitch rate less the level one. Merging the two fixtures into one is not attractive, since MovingSurfaceTest looks up an elevator, a slat and an airbrake that the tail test has no use for.

The helper returns a number and does not contain the EXPECT_LT. With the expectation inside it, a failure would be reported at the helper's line for both tests, and one would have to read further to see which surface is wrong. With a returned value, each test keeps its own assertion, and the tail test keeps its "nose down" message. The cost is that a failure prints the difference in pitch rate and no longer the two separate rates, which I accept because the difference is what the test is about.

The condition itself stays the same apart from float rounding right at the margin. Suppose the pushed aircraft ends at -0.05 rad/s and the level one at 0. Today the check is -0.05 < 0 - 0.01, which passes; afterwards it is -0.05 < -0.01, which passes as well. If the pushed one ends at 0.015 and the level one at 0.02, today's check is 0.015 < 0.01 and fails, and the new one is -0.005 < -0.01 and also fails. A NaN in either rate fails both forms, because a comparison with NaN is false.

For the stepping order I take the alternating loop of the tail test, so that test runs exactly the sequence it runs now. The elevator test changes from one aircraft after the other to alternating steps. Each update should probably set up the shared module values for its own aircraft, as the tail test already depends on that with the same loop, so I expect no effect on the outcome. It is still the one point to confirm by running the elevator test.

The level aircraft's controls[0] must stay untouched. It would be tempting to give the helper a stick value and pass zero for the level case, but neither test writes that control today, and writing it would assume that a new aircraft starts with a zero input. The helper therefore sets only the pushed aircraft's control. In the elevator test, make already forwards to makeAirframe, so calling makeAirframe directly in the helper produces the same kind of aircraft with the AI pilot's hands off the controls.

No new case is needed, because the two tests are themselves what exercises the helper, once with the elevator and once with the tail. What they should go on pinning down is the sign and the 0.01 margin, which is why the margin stays written in each test and is not hidden in the shared fixture. The moment, hinge and deflection checks before these comparisons are not involved.

@@ -36,13 +36,34 @@
     return data;
 }
 
-class MovingSurfaceTest : public AircraftTest {
+// What the tests of both Jets share: the flight at flight-model level 1 and the answer to the stick.
+class SurfaceFlightTest : public AircraftTest {
+protected:
+    // Brings the test up and loads a flight with the given data file of the Jet.
+    void setUpFlight(const std::string& data) {
+        AircraftTest::SetUp();
+        start("[GameplayOptions]\nFlightModel=1\n", data);
+    }
+    // The pitch rate ten aircraft steps with the stick pushed (positive input) give an airframe, less
+    // that of one whose stick is left alone; negative is nose down.
+    float pitchRateFromPush() {
+        Aircraft* pushed = makeAirframe(airborne(1000.0, 100.0f));
+        Aircraft* level = makeAirframe(airborne(1000.0, 100.0f));
+        pushed->flight().controls[0] = 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            pushed->update(0.02f);
+            level->update(0.02f);
+        }
+        return pushed->body.angularVelocity.x - level->body.angularVelocity.x;
+    }
+};
+
+class MovingSurfaceTest : public SurfaceFlightTest {
 protected:
     // The systems are tested on the airframe alone.
     Aircraft* make(const AircraftRecord& record) { return makeAirframe(record); }
     void SetUp() override {
-        AircraftTest::SetUp();
-        start("[GameplayOptions]\nFlightModel=1\n", surfacedJet());
+        setUpFlight(surfacedJet());
         jet = make(airborne(1000.0, 100.0f));
         ASSERT_NE(jet, nullptr);
         elevator = static_cast<ControlSurfaceSystem*>(find(kSystemControlSurface));
@@ -107,12 +128,7 @@
     EXPECT_LT(jet->body.momentSum.x, 0.0f) << "Cmdc -1: nose down for a positive input";
     EXPECT_NEAR(jet->control().hingeMomentSum - hinge, expected, 1e-2f);
     // Through the aircraft step: pushing the stick (positive input here) pitches the nose down.
-    Aircraft* other = make(airborne(1000.0, 100.0f));
-    other->flight().controls[0] = 1.0f;
-    for (int i = 0; i < 10; ++i) other->update(0.02f);
-    Aircraft* level = make(airborne(1000.0, 100.0f));
-    for (int i = 0; i < 10; ++i) level->update(0.02f);
-    EXPECT_LT(other->body.angularVelocity.x, level->body.angularVelocity.x - 0.01f);
+    EXPECT_LT(pitchRateFromPush(), -0.01f);
 }
 
 TEST_F(MovingSurfaceTest, TheAirbrakeGivesItsFullDragFromTheSmallestOpeningAndClosesForTheGear) {
@@ -182,12 +198,9 @@
                   "MaxDeflection=10\nControlRate=100\nMovingSurface=TRUE\n";
 }
 
-class AllMovingTailTest : public AircraftTest {
+class AllMovingTailTest : public SurfaceFlightTest {
 protected:
-    void SetUp() override {
-        AircraftTest::SetUp();
-        start("[GameplayOptions]\nFlightModel=1\n", allMovingTailJet());
-    }
+    void SetUp() override { setUpFlight(allMovingTailJet()); }
 };
 
 TEST_F(AllMovingTailTest, TheTailMeetsTheAirAtItsDeflectionAndTheTrimCountsIt) {
@@ -224,14 +237,7 @@
     EXPECT_NEAR(jet->control().hingeMomentSum - hinge, -1000.0f * 2.0f * deflection * -3.0f, 1e-2f);
 
     // Through the aircraft's steps: the stick pitches the Jet whose only pitch control is its tail.
-    Aircraft* pushed = makeAirframe(airborne(1000.0, 100.0f));
-    Aircraft* level = makeAirframe(airborne(1000.0, 100.0f));
-    pushed->flight().controls[0] = 1.0f;
-    for (int i = 0; i < 10; ++i) {
-        pushed->update(0.02f);
-        level->update(0.02f);
-    }
-    EXPECT_LT(pushed->body.angularVelocity.x, level->body.angularVelocity.x - 0.01f) << "nose down";
+    EXPECT_LT(pitchRateFromPush(), -0.01f) << "nose down";
 }
 
 }  // namespace
